CsMsgBoxLayout::Base accepts a text width limit for screens with less room, but the box size test never passes one. A layout that ignored the limit would still pass. Please cover limits below the default: plain boxes, including one where the buttons need more width than the text, and boxes with a check box, a link or an extra button. Also check where the base layout puts the text, in every case of that test. The existing cases should keep calling Base without a limit, so that the default stays covered, and their expected values should not change.

The test builds each box with a call to CsMsgBoxLayout::Base that has four arguments: the measuring function, the icon size, the button count and the button size. Base also takes a fifth argument, textWidthLimit, which defaults to kTextWidthLimit, or 420 pixels. Its documented purpose is a screen with less room. Since the call never supplies it, every case in the table runs at 420, and the parameter could be ignored inside Base without any expectation here failing.

The long text case shows the gap. It has 200 characters and one button, and expects a box of 488 by 136 with the band at 84. At 7 pixels a character, 420 pixels hold 60 characters, so the text takes 4 lines of 15 pixels. That pins the default limit well, but says nothing about a caller that asks for 210.

With a limit of 210, a line holds 30 characters and the same 200 characters take 7 lines, which is 105 pixels. The band then starts at 12 + 105 + 12 = 129, the button spans 141 to 169 and the box is 278 by 181. A Base that kept using 420 would return 488 by 136 here, so the new case fails on the width, the height, the button and the band at once.

I put the limit into the existing table instead of writing a separate test. The switch on c.extra already sends each case through the right Place call, and the shared expectations after it apply equally to a narrow box. A separate test would have to repeat that code to reach the check box, the link and the extra button.

The new field goes last in Case and has a default of zero. This way the existing rows need no extra value and keep their text. Zero means that the case gives no limit, and then the test still calls Base with four arguments. I could instead default the field to kTextWidthLimit and always pass five arguments, which is shorter, but then nothing in this test would exercise the default argument any more. I don't want to trade one gap for another.

A limit that is a multiple of the character width cannot tell the limit from the measured width, because both are 210. So one case uses 200. That holds 28 characters, or 196 pixels, and the 200 characters take 8 lines, 120 pixels high. The box should be 264 wide, from 196 plus the 68 pixels of icon, gaps and margins. A layout that used the limit itself as the text width would give 268.

A narrow limit also brings out the case where the buttons set the width. At 105 pixels, 60 characters wrap into 4 lines of 15 characters. The text with icon, gaps and margins needs 173 pixels, but three buttons of 88 with two gaps of 8 and two margins of 12 need 304. The box must therefore be 304 wide, and the first button starts at 12.

The check box case matters because PlaceBelowText measures the control at the text's width, which now follows the limit. With 90 characters at 210 pixels the text is 45 high and ends at 57. The check box starts 20 below that, at 77. It measures 209 by 45, so the box grows by 65 to a height of 186 and keeps its width of 278.

The link case checks the opposite relation. A link of fixed width 300 does not wrap, so under a text of 210 it needs 90 pixels more, and the box goes from 278 to 368. The limit applies to the text and must not clip the control. For the extra button, two standard buttons at a limit of 105 need 208 pixels, more than the text does, and the extra button then brings the box to 308, the same width as in the existing case that widens the row.

The table has never compared geometry.text with anything directly. The rectangle of a control below the text depends on it, but a plain box only shows its effect on the total size, the buttons and the band. I compare it with the size the measuring function returns at the limit in force, placed at the top margin and right of the icon. For the plain case of 30 characters that is 56, 12, 266, 27, and for 200 characters at a limit of 210 it is 56, 12, 266, 117.

I make that comparison right after Base and before the switch. The Place calls are documented to change the box, the buttons, the extra rectangle and the band, and what is being pinned here is the base layout. Checking at this point also makes a failure easier to read, because a wrong text rectangle then comes from Base and not from the placement of the control.

I leave out a box without an icon. The declaration says that an icon of 0 by 0 means none, but it does not say whether the gap beside the icon disappears too, so an exact rectangle would be a guess. I also do not check the icon rectangle. Where the text is taller than the icon, its vertical position is not stated either, and it has little to do with the limit.

The expected numbers come from the declared contract and from the arithmetic that the existing cases already pin, so they should hold for the layout as it stands. The test still has to be run to confirm that. No layout code needs to change. If one of the narrow cases fails, I would look at how Base uses textWidthLimit before touching the expected values.

@@ -66,12 +66,49 @@
         // In the plain case the icon sets the height: 12 + 32 + 12 = 56. Four lines of text
         // outgrow it: 12 + 60 + 12 = 84.
         int bandTop;
+        // Last, so that a case can leave it out. Zero calls Base without a limit, which keeps the
+        // default argument covered.
+        int textWidthLimit = 0;
     };
     const SIZE icon{32, 32};
     const SIZE button{88, 28};
     const Case cases[] = {
         {"plain box, two buttons at the right", 30, 2, None, nullptr, {278, 108}, {0, 0, 0, 0}, {82, 68, 170, 96}, 56},
         {"long text wraps at the limit", 200, 1, None, nullptr, {488, 136}, {0, 0, 0, 0}, {388, 96, 476, 124}, 84},
+        // 210 pixels hold 30 characters of 7 pixels, so the text takes 7 lines of 15 pixels and the
+        // band starts at 12 + 105 + 12 = 129.
+        {"lower limit wraps the text sooner",
+         200,
+         1,
+         None,
+         nullptr,
+         {278, 181},
+         {0, 0, 0, 0},
+         {178, 141, 266, 169},
+         129,
+         210},
+        // 200 pixels hold 28 characters, 196 pixels wide. The box follows that width, not the limit.
+        {"limit between two characters",
+         200,
+         1,
+         None,
+         nullptr,
+         {264, 196},
+         {0, 0, 0, 0},
+         {164, 156, 252, 184},
+         144,
+         200},
+        // The text needs a box of 173 pixels, the row 12 + 3 * 88 + 2 * 8 + 12 = 304.
+        {"button row wider than the limited text",
+         60,
+         3,
+         None,
+         nullptr,
+         {304, 136},
+         {0, 0, 0, 0},
+         {12, 96, 100, 124},
+         84,
+         105},
         {"check box wraps at the text width",
          30,
          2,
@@ -81,6 +118,17 @@
          {56, 47, 265, 92},
          {82, 133, 170, 161},
          121},
+        // Three lines of text end at 57, and the check box starts 20 below them.
+        {"check box wraps at the limited text width",
+         90,
+         2,
+         Check,
+         [](int width) { return CsMsgBoxLayout::MeasureCheckbox(Chars(60), width, 20, 16); },
+         {278, 186},
+         {56, 77, 265, 122},
+         {82, 146, 170, 174},
+         134,
+         210},
         {"check box mark taller than its text",
          30,
          1,
@@ -99,6 +147,17 @@
          {56, 37, 356, 52},
          {298, 93, 386, 121},
          81},
+        // The limit is for the text alone: the link needs 90 pixels more and widens the box by them.
+        {"link wider than the limit widens the box",
+         90,
+         1,
+         Link,
+         Fixed({300, 15}),
+         {368, 146},
+         {56, 67, 356, 82},
+         {268, 106, 356, 134},
+         94,
+         210},
         {"extra button widens the row", 30, 2, Button, nullptr, {308, 108}, {12, 68, 100, 96}, {112, 68, 200, 96}, 56},
         {"extra button with room to spare",
          60,
@@ -109,13 +168,37 @@
          {12, 68, 100, 96},
          {388, 68, 476, 96},
          56},
+        // The two standard buttons already need 208 pixels, more than the text at this limit.
+        {"extra button beside a limited text",
+         60,
+         2,
+         Button,
+         nullptr,
+         {308, 136},
+         {12, 96, 100, 124},
+         {112, 96, 200, 124},
+         84,
+         105},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The base layout comes first because the Place calls change it in place, moving the
         // buttons and widening the box where needed.
-        CsMsgBoxGeometry geometry = CsMsgBoxLayout::Base(Chars(c.textLength), icon, c.buttons, button);
+        const CsMsgBoxLayout::MeasureText measure = Chars(c.textLength);
+        CsMsgBoxGeometry geometry =
+            c.textWidthLimit > 0 ? CsMsgBoxLayout::Base(measure, icon, c.buttons, button, c.textWidthLimit)
+                                 : CsMsgBoxLayout::Base(measure, icon, c.buttons, button);
+        // The text is as large as it measures at the limit, at the top margin and right of the icon.
+        int limit = CsMsgBoxLayout::kTextWidthLimit;
+        if (c.textWidthLimit > 0)
+        {
+            limit = c.textWidthLimit;
+        }
+        const SIZE text = measure(limit);
+        const LONG left = CsMsgBoxLayout::kMargin + icon.cx + CsMsgBoxLayout::kIconGap;
+        const LONG top = CsMsgBoxLayout::kMargin;
+        ExpectRect({left, top, left + text.cx, top + text.cy}, geometry.text);
         switch (c.extra)
         {
         case Check:
